The vertex-cache tests clean up after themselves only when they pass. A failed ASSERT returns early and leaves the manager alive and the cache files in the temp folder. The point cache and Maya cache checks also share one test, so an early failure in the first hides the second. Please make cleanup happen either way, and let the two formats fail separately.

Also cover two behaviours that playback relies on: a point cache whose start frame and sample rate are not 0 and 1, and opening a cache for a mesh, including refusal and recovery after closing.

The cleanup problem comes from where it sits. In both cache tests, `manager->Destroy()` and the `std::remove` calls are the last statements of the test body. An `ASSERT_TRUE` that fails returns from that body at once, so nothing after it runs. The manager then stays alive, and the files stay in the temp folder. The one-file-per-sample test also leaves its folder behind, along with the samples, the decoys and the XML file.

The second weakness is that `PointCacheByFrameAndMayaCacheByChannelAndTime` covers two formats in one body. The point cache reads come first, and some of them are `ASSERT_TRUE`. If one of those fails, the Maya reads never run, and the report says nothing about whether the Maya reader works. The two halves share only a path prefix, a buffer, a channel variable and a manager, so nothing requires them to stay together.

There is also a gap in what the point cache case can detect. The file is written with `start = 0` and `rate = 1`, so the frame number and the sample number are always equal. A reader that ignored both header fields would still pass: frame 2 is sample 2, and `buf[0]` is 20 either way. `FbxCache` documents that samples count from the start frame, one sample per sample-rate frames, and these inputs do not test that.

The last gap is `OpenFileForMesh`. The class documents that it refuses a missing channel or one with too few points, that reads then fail, and that closing the file lifts the refusal. The checks I am reworking call `Read` directly on an unopened cache, so they exercise none of this. Playback probably depends on it, because a mesh has to match its cache.

For cleanup I choose a fixture with `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the missing guarantee. I could guard each test with a small scope object instead, but every test would then have to create one and register its files with it. A fixture keeps the folder, the manager and the list of files in one place, and `FbxConvert` probably already sets the precedent for a manager per test.

The order inside `SetUp` matters. A failed `ASSERT_TRUE` on `mkdir` still leads to `TearDown`, and `TearDown` calls `manager->Destroy()` without a check. So I create the manager first and the folder second. `TearDown` destroys the manager before it removes the files, which is the order the present tests use, so any file a cache still holds open should be closed by then.

For the file list, a helper named `output` records each path and returns it for writing. A test therefore cannot write through it and forget the removal. The present one-file-per-sample test repeats its six file names in a loop at the end, and that list has to match the names written above it. With paths recorded as they are handed out, that second list is no longer needed. Each path is recorded before the stream opens it, so even a partly written file is removed.

The two writers become members of the fixture instead of blocks inside a test, because the new cases need the same files. The point cache writer takes the start frame and the rate as arguments, in place of the fixed local values. The bytes for start 0 and rate 1 are the same as today. The Maya writer takes just a file name, and I call that parameter `fileName` because the loop over channels inside it already declares `name`.

Consider the new point cache case with start 10 and rate 2. Frame 10 should give sample 0, so the first value is 0 and the last is 5. Frame 12 gives sample 1, with 10 and 15, and frame 14 gives sample 2, with 20 and 25. Frame 16 is past the last sample and holds it, as frame 3 already does in the existing case. A reader that ignored the header would take frame 10 as past the end and return 20 where 0 is expected, so the case separates the two behaviours.

I leave odd frames such as 13 out of that table on purpose. The documentation speaks of the sample that holds a frame, which suggests 13 belongs to sample 1, but I would be inferring the rounding rule. The even frames divide exactly and need no such assumption. Each read starts from a buffer filled with -1, so a read that reports success but writes nothing fails the comparison.

For mesh opening, the Maya file holds one point per sample in `pointsShape`. Opening it for a mesh of one point should succeed, and reading channel 1 at 1.5 s then gives 100, the same value the direct read gives. Asking for a channel called `missing` should fail and set the status. I check that the status reports an error but do not compare its text, because the exact wording is not something these tests should fix.

The refusal case needs a read that would succeed if nothing had been refused. Asking for two points proves nothing, since that read fails anyway. So I open `pointsShape` for a mesh of two points, which is refused, and then read just one point. That read normally returns 100 and must now fail. After `CloseFile` the same read must succeed again. The point cache gets the same treatment: it holds two points, the mesh asks for three, and a read of two at frame 2 fails until the file is closed and then gives 20.

After refusing `missing` I make no claim about reading the other channel. The documentation says the refused channel's reads fail, and whether a different channel in the same file stays readable is less clear. Using `pointsShape` both for the refusal and for the read avoids that question.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the one-file-per-sample test has to move to the fixture too. Its reads and expected values stay as they are, and just its folder, manager and cleanup go away. The suite keeps its name, so a filter on `FbxCacheFiles` still selects everything. A filter on the full name of the combined test would need updating, because it becomes `PointCacheByFrame` and `MayaCacheByChannelAndTime`.

@@ -374,17 +374,42 @@
     chunk(sample, "FVCA", data);
 }
 
-TEST(FbxCacheFiles, PointCacheByFrameAndMayaCacheByChannelAndTime) {
-    const std::string dir = ::testing::TempDir() + "fbxcache" + std::to_string(getpid());
-    const std::string pc2 = dir + ".pc2", mc = dir + ".mc";
-    {
-        std::ofstream f(pc2, std::ios::binary);
+// Each test gets a new manager and a folder for its cache files. TearDown also runs when an ASSERT
+// ends the test early, so neither outlives the test.
+class FbxCacheFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The manager comes first: TearDown destroys it even when the folder cannot be made.
+        manager = FbxManager::Create();
+        // An existing folder from an earlier run is accepted.
+        ASSERT_TRUE(mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) << dir;
+    }
+    void TearDown() override {
+        manager->Destroy();
+        for (const std::string& path : written)
+            std::remove(path.c_str());
+        std::remove(dir.c_str());
+    }
+    // The path of a file the test is about to write, noted for removal after the test.
+    std::string output(const std::string& name) {
+        written.push_back(dir + name);
+        return written.back();
+    }
+    // A cache object for the file of that name in the test's folder, not opened yet.
+    FbxCache* cacheOf(const char* name, FbxCache::EFileFormat format) {
+        FbxCache* cache = FbxCache::Create(manager, name);
+        cache->SetCacheFileName(name, (dir + name).c_str());
+        cache->SetCacheFileFormat(format);
+        return cache;
+    }
+    // Three samples of two points: the first at frame `start`, then one every `rate` frames.
+    void writePointCache(const char* fileName, float start, float rate) {
+        std::ofstream f(output(fileName), std::ios::binary);
         // 12-byte signature, then version, point count, start frame, sample rate and sample count
         // in host byte order, 32 bytes in all; each sample's points follow as float triples with
         // value 10 × sample + index.
         f.write("POINTCACHE2\0", 12);
         int32_t version = 1, points = 2, samples = 3;
-        float start = 0, rate = 1;
         f.write(reinterpret_cast<char*>(&version), 4).write(reinterpret_cast<char*>(&points), 4);
         f.write(reinterpret_cast<char*>(&start), 4).write(reinterpret_cast<char*>(&rate), 4);
         f.write(reinterpret_cast<char*>(&samples), 4);
@@ -394,7 +419,8 @@
                 f.write(reinterpret_cast<char*>(&v), 4);
             }
     }
-    {
+    // Two samples, at 0 s and 1 s, in a single file.
+    void writeMayaCache(const char* fileName) {
         // A header group with version and start time 0, then per sample a MYCH group with its time
         // at 6000 ticks a second and channels "other" and "pointsShape" of one point each, values
         // 100 × t, +1, +2; all inside one outer FOR4 group.
@@ -414,12 +440,17 @@
         }
         std::string file;
         chunk(file, "FOR4", body);
-        std::ofstream(mc, std::ios::binary) << file;
-    }
-    FbxManager* manager = FbxManager::Create();
-    FbxCache* cache = FbxCache::Create(manager, "pc");
-    cache->SetCacheFileName("x.pc2", pc2.c_str());
-    cache->SetCacheFileFormat(FbxCache::eMaxPointCacheV2);
+        std::ofstream(output(fileName), std::ios::binary) << file;
+    }
+    FbxManager* manager = nullptr;
+    const std::string dir = ::testing::TempDir() + "fbxcache" + std::to_string(getpid()) + "/";
+    // Full paths of the files handed out by output().
+    std::vector<std::string> written;
+};
+
+TEST_F(FbxCacheFiles, PointCacheByFrame) {
+    writePointCache("x.pc2", 0, 1);
+    FbxCache* cache = cacheOf("x.pc2", FbxCache::eMaxPointCacheV2);
     double buf[6];
     // Frame 2 is sample 2: point 0's x is 20 and point 1's z is 10 × 2 + 5 = 25.
     ASSERT_TRUE(cache->Read(2u, buf, 2));
@@ -431,10 +462,31 @@
     EXPECT_FALSE(cache->Read(2u, buf, 3)) << "more points than the cache holds";
     int channel = -1;
     EXPECT_FALSE(cache->GetChannelIndex("pointsShape", channel)) << "a point cache has no named channels";
-
-    FbxCache* maya = FbxCache::Create(manager, "mc");
-    maya->SetCacheFileName("x.mc", mc.c_str());
-    maya->SetCacheFileFormat(FbxCache::eMayaCache);
+}
+
+TEST_F(FbxCacheFiles, PointCacheCountsFromItsStartFrameAtItsSampleRate) {
+    // Sample 0 belongs to frame 10 and a new one comes every 2 frames, so frames 12 and 14 are
+    // samples 1 and 2; frame 16 is past the last sample, which holds.
+    writePointCache("late.pc2", 10, 2);
+    FbxCache* cache = cacheOf("late.pc2", FbxCache::eMaxPointCacheV2);
+    struct {
+        unsigned int frame;
+        double first;
+    } reads[] = {{10, 0}, {12, 10}, {14, 20}, {16, 20}};
+    for (auto& r : reads) {
+        // Starting at -1 makes a read that leaves the buffer untouched fail the comparison.
+        double p[6] = {-1, -1, -1, -1, -1, -1};
+        ASSERT_TRUE(cache->Read(r.frame, p, 2)) << "frame " << r.frame;
+        EXPECT_EQ(p[0], r.first) << "frame " << r.frame;
+        EXPECT_EQ(p[5], r.first + 5) << "frame " << r.frame;
+    }
+}
+
+TEST_F(FbxCacheFiles, MayaCacheByChannelAndTime) {
+    writeMayaCache("x.mc");
+    FbxCache* maya = cacheOf("x.mc", FbxCache::eMayaCache);
+    double buf[6];
+    int channel = -1;
     ASSERT_TRUE(maya->GetChannelIndex("pointsShape", channel));
     // pointsShape is the second channel written, so index 1.
     EXPECT_EQ(channel, 1);
@@ -449,17 +501,52 @@
     EXPECT_EQ(buf[1], 1.0);
     EXPECT_FALSE(maya->Read(1, seconds(0.2), buf, 2)) << "more points than the channel holds";
     EXPECT_FALSE(maya->Read(0u, buf, 1)) << "a Maya cache is not read by frame";
-    manager->Destroy();
-    std::remove(pc2.c_str());
-    std::remove(mc.c_str());
+}
+
+TEST_F(FbxCacheFiles, MeshOpensAMayaChannelThatFitsIt) {
+    writeMayaCache("x.mc");
+    FbxCache* cache = cacheOf("x.mc", FbxCache::eMayaCache);
+    double p[3] = {-1, -1, -1};
+    FbxStatus status;
+    ASSERT_TRUE(cache->OpenFileForMesh("pointsShape", 1, "body", &status)) << status.GetErrorString();
+    EXPECT_TRUE(cache->IsOpen());
+    ASSERT_TRUE(cache->Read(1, seconds(1.5), p, 1));
+    EXPECT_EQ(p[0], 100.0);
+    cache->CloseFile();
+    EXPECT_FALSE(cache->IsOpen());
+    EXPECT_FALSE(cache->OpenFileForMesh("missing", 1, "body", &status));
+    EXPECT_TRUE(status.Error()) << "a missing channel is reported";
+}
+
+TEST_F(FbxCacheFiles, RefusedCacheIsNotReadUntilItIsClosed) {
+    double p[6];
+    FbxStatus status;
+    // The channel holds one point and the mesh has two. The reads ask for the one point that is
+    // there, so only the refusal can make them fail.
+    writeMayaCache("x.mc");
+    FbxCache* maya = cacheOf("x.mc", FbxCache::eMayaCache);
+    EXPECT_FALSE(maya->OpenFileForMesh("pointsShape", 2, "body", &status));
+    EXPECT_TRUE(status.Error());
+    EXPECT_FALSE(maya->Read(1, seconds(1.5), p, 1));
+    maya->CloseFile();
+    ASSERT_TRUE(maya->Read(1, seconds(1.5), p, 1)) << "closing lifts the refusal";
+    EXPECT_EQ(p[0], 100.0);
+
+    // The same for a point cache of two points and a mesh of three.
+    writePointCache("x.pc2", 0, 1);
+    FbxCache* points = cacheOf("x.pc2", FbxCache::eMaxPointCacheV2);
+    status.Clear();
+    EXPECT_FALSE(points->OpenFileForMesh("points", 3, "body", &status));
+    EXPECT_TRUE(status.Error());
+    EXPECT_FALSE(points->Read(2u, p, 2));
+    points->CloseFile();
+    ASSERT_TRUE(points->Read(2u, p, 2)) << "closing lifts the refusal";
+    EXPECT_EQ(p[0], 20.0);
 }
 
 // A Maya cache written one file per sample, 250 ticks a frame: "cFrame1.mc" holds frame 1 (tick 250),
 // "cFrame1Tick125.mc" the sample 125 ticks later. Files of other names beside them are not samples.
-TEST(FbxCacheFiles, MayaCacheOfOneFilePerSample) {
-    const std::string dir = ::testing::TempDir() + "fbxcachefiles" + std::to_string(getpid()) + "/";
-    // An existing folder from an earlier run is accepted.
-    ASSERT_TRUE(mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST);
+TEST_F(FbxCacheFiles, MayaCacheOfOneFilePerSample) {
     auto sample = [&](const std::string& name, uint32_t ticks, float x) {
         std::string body = "CACH", stim, ch = "MYCH", file;
         chunk(body, "VRSN", std::string("0.1\0", 4));
@@ -473,20 +560,17 @@
         chunk(group, "FOR4", ch);
         body += group;
         chunk(file, "FOR4", body);
-        std::ofstream(dir + name, std::ios::binary) << file;
+        std::ofstream(output(name), std::ios::binary) << file;
     };
     sample("cFrame1.mc", 250, 1);
     sample("cFrame1Tick125.mc", 375, 3);
     sample("cFrame3.mc", 750, 7);
     sample("otherFrame2.mc", 500, 100);
     sample("cFrame2.txt", 500, 100);
-    std::ofstream(dir + "c.xml") << "<?xml version=\"1.0\"?>\n<Autodesk_Cache_File>\n"
-                                    "  <cacheType Type=\"OneFilePerFrame\" Format=\"mcc\"/>\n"
-                                    "  <cacheTimePerFrame TimePerFrame=\"250\"/>\n</Autodesk_Cache_File>\n";
-    FbxManager* manager = FbxManager::Create();
-    FbxCache* cache = FbxCache::Create(manager, "files");
-    cache->SetCacheFileName("c.xml", (dir + "c.xml").c_str());
-    cache->SetCacheFileFormat(FbxCache::eMayaCache);
+    std::ofstream(output("c.xml")) << "<?xml version=\"1.0\"?>\n<Autodesk_Cache_File>\n"
+                                      "  <cacheType Type=\"OneFilePerFrame\" Format=\"mcc\"/>\n"
+                                      "  <cacheTimePerFrame TimePerFrame=\"250\"/>\n</Autodesk_Cache_File>\n";
+    FbxCache* cache = cacheOf("c.xml", FbxCache::eMayaCache);
     int channel = -1;
     ASSERT_TRUE(cache->GetChannelIndex("pShape", channel));
     struct {
@@ -498,11 +582,6 @@
         ASSERT_TRUE(cache->Read(channel, seconds(r.ticks / 6000), p, 1)) << r.ticks << " ticks";
         EXPECT_NEAR(p[0], r.x, 1e-6) << r.ticks << " ticks";
     }
-    manager->Destroy();
-    for (const char* name :
-         {"cFrame1.mc", "cFrame1Tick125.mc", "cFrame3.mc", "otherFrame2.mc", "cFrame2.txt", "c.xml"})
-        std::remove((dir + name).c_str());
-    std::remove(dir.c_str());
 }
 
 } // namespace
